The capture's summary.txt adds up everything a target receives over the frame in one row of its "By target" table. A frame that finishes one target before starting the next therefore looks the same as one that keeps switching between them, although the switching has a cost of its own. The summary should show the frame's issued calls as unbroken series on one target, in issue order, with each series' calls, GPU time and pixels. It should also give the number of series near the top, how long they are, and how many each target has.

The "By target" section keeps one Group for each combination of target, target_w and target_h, and every call is put into the matching Group wherever it falls in the frame. The printed row then holds draws, parts, GPU time, pixels and the counts of clears, copies and passes. What gets lost is adjacency: nothing in the row says whether those calls came one after another or were scattered among calls on other targets.

Take four draws in issue order: target 0x1000, then 0x2000, then 0x1000, then 0x2000, all at 640x448. The present table prints two rows with 2 draws each. Now take the same four draws ordered 0x1000, 0x1000, 0x2000, 0x2000. The table prints the same two rows with the same sums, yet the first frame changes its target three times and the second only once.

The information needed is already at hand. The summary expects its calls sorted by order, and each CaptureCall carries its target and its size. A single pass over that list can cut it wherever the target differs from that of the call before. I call each resulting piece a Stretch, and target_stretches builds the whole list from the sorted calls.

A stretch ends when either the address or the size changes. The comment in the group loop already says that the size is part of a target's identity, so one base address used at two sizes gives two rows. If stretches compared only the address, a stretch could span two rows of the table and could not be counted for either one. With the same three fields compared in both places, every stretch belongs to exactly one Group.

Calls that still have the default order need care. CaptureCall initialises order to 0xFFFFFFFF, the same value as kCaptureNone, and sorting puts such calls at the end. Their position among the issued calls is unknown, so joining them to the last stretch, or opening new ones for them, would invent adjacency. I skip them in target_stretches. They still enter their Group as they do today, so a target that has only such calls shows 0 stretches in its row.

For the sums I use gpu_of, like the other totals, so a call whose gpu_us is still -1 adds 0 instead of taking a microsecond off the stretch. The stretch includes every kind of call, which differs from the target row: there, passes, copies and clears only raise a counter. In a timeline I want the time of a copy or a clear to appear where it happens, because it is part of what the frame spends on that target before moving on.

A second example shows that difference. Suppose a draw with 10 us, a mirror pass with 4 us and a clear with 3 us follow each other on one target. The target row prints a GPU time of 14 today and still does afterwards, with the clear counted under clears. The new stretch row prints 3 calls, 1 draw, 1 mirror pass, 1 other call and 17.0 us. Since the two figures can disagree, the section states in its own text that its times and pixels cover all calls.

One alternative is to do everything inside the existing group loop, remembering the previous Group and raising a counter when it changes. That would give the number per target cheaply, but not the sequence, which is what tells the reader where in the frame the switching happens. Building the list once and deriving the headline number, the column and the new section from it also means that the three cannot contradict each other.

Another alternative is a separate CSV file. I decide against it because the program describes the capture as four files, and draws.csv already holds the raw rows for anyone who wants to process them further. The gap is in the readable summary, so the answer belongs there. I leave the columns of draws.csv alone for the same reason: a spreadsheet or script may rely on them.

Counting stretches per target needs the same search that the group loop performs. I move that search into a local lambda, find_group, which takes the address and the size, and both loops call it. The group loop still inserts a new Group when nothing matches. The counting loop needs no such branch, because each stretch comes from calls that the first loop has already placed, so the search always finds an element.

I print all stretches rather than only the first or the longest ones. Cutting the list would hide the end of the frame, and picking by length would destroy the order that makes it useful. The cost is a longer file for a frame that switches often, and the list can never have more rows than there are calls. To let a reader judge such a frame without scrolling, the section opens with a distribution of calls per stretch, in groups of 1, 2-3, 4-7, 8-15, 16-31 and 32 or more.

For the first example this gives "1: 4" in the distribution and four rows, and both targets show 2 in the new column. For the second it gives "2-3: 2", two rows, and 1 for each target. The line near the top reads 4 stretches in one case and 2 in the other, so two captures can be compared at a glance.

The comment above the summary writer says that each section makes its own pass and keeps its own totals, so that sections can be moved freely. That is no longer entirely true once one list serves three places, so I reword it to name the exception. The existing columns of the target table keep their place and format, and the new one goes at the end of the row. Anything that compares a whole target line exactly would notice this, which still has to be checked among the tests.

A test should pin down the alternating and the grouped order with the same four draws, since only the new figures separate them. It should also cover one address at two sizes in turn, which must start a new stretch each time, and a call with the default order, which must appear in the target row but in no stretch. The draw, mirror pass and clear example is worth a check as well, with 14 in the target row and 17.0 in the stretch. An empty capture should report 0 stretches and print the section with its heading only.

@@ -103,6 +103,40 @@
 // taking a microsecond off it. draws.csv and the top lists print the raw value, where -1 still
 // shows that the time is absent.
 double gpu_of(const CaptureCall& c) { return c.gpu_us >= 0 ? c.gpu_us : 0.0; }
+
+// An unbroken series of calls on one target. A target that the frame comes back to later gets a
+// new stretch, whereas the summary's table by target adds all its calls into one row.
+struct Stretch {
+    uint32_t target;
+    uint16_t w, h;
+    // The order of the first and of the last call in it.
+    uint32_t first, last;
+    uint32_t calls = 0, draws = 0, mirrors = 0;
+    double gpu = 0, ps = 0;
+};
+
+// Cuts the calls, which must be sorted by order, wherever the target or its size changes. Every
+// kind of call counts, so a copy or a clear on another target ends a stretch too.
+std::vector<Stretch> target_stretches(const Calls& calls) {
+    std::vector<Stretch> stretches;
+    for (const CaptureCall* call : calls) {
+        // A call that kept the default order has no known place among the others, so it can neither
+        // continue a stretch nor end one.
+        if (call->order == kCaptureNone) continue;
+        if (stretches.empty() || stretches.back().target != call->target || stretches.back().w != call->target_w ||
+            stretches.back().h != call->target_h) {
+            stretches.push_back(Stretch{call->target, call->target_w, call->target_h, call->order, call->order});
+        }
+        Stretch& s = stretches.back();
+        s.last = call->order;
+        ++s.calls;
+        if (call->kind <= kCaptureKindGsBatch) ++s.draws;
+        else if (call->kind == kCaptureKindMirrorPass) ++s.mirrors;
+        s.gpu += gpu_of(*call);
+        s.ps += double(call->ps_inv);
+    }
+    return stretches;
+}
 
 // The heading, the format string and the argument list are three parallel lists with nothing to
 // tie them together. A new column must go into the same place in all three, or the values after it
@@ -204,9 +238,34 @@
     std::fputs("\n", f);
 }
 
+// Prints all stretches, since a list cut short would hide the end of the frame. The line of counts
+// above the list shows at a glance whether the frame keeps changing its target.
+void rvg_capture_write_stretches(FILE* f, const std::vector<Stretch>& stretches) {
+    std::fputs("== Target stretches, in issue order ==\n", f);
+    std::fputs("(A stretch is a series of consecutive calls on one target. Its GPU us and PS Mpx cover all its calls, "
+               "the passes, copies and clears included.)\n",
+               f);
+    uint32_t by_calls[6] = {};
+    for (const Stretch& s : stretches) {
+        // The same groups as for the parts of a draw, with upper limits of 1, 3, 7, 15 and 31.
+        uint32_t n = s.calls;
+        by_calls[n <= 1 ? 0 : n <= 3 ? 1 : n <= 7 ? 2 : n <= 15 ? 3 : n <= 31 ? 4 : 5]++;
+    }
+    std::fprintf(f, "calls a stretch: 1: %u, 2-3: %u, 4-7: %u, 8-15: %u, 16-31: %u, 32+: %u\n", by_calls[0],
+                 by_calls[1], by_calls[2], by_calls[3], by_calls[4], by_calls[5]);
+    std::fprintf(f, "%6s %6s %-10s %-11s %6s %6s %6s %6s %10s %10s\n", "first", "last", "target", "native", "calls",
+                 "draws", "mirr", "other", "GPU us", "PS Mpx");
+    for (const Stretch& s : stretches) {
+        std::fprintf(f, "%6u %6u 0x%-8X %5ux%-5u %6u %6u %6u %6u %10.1f %10.3f\n", s.first, s.last, s.target, s.w,
+                     s.h, s.calls, s.draws, s.mirrors, s.calls - s.draws - s.mirrors, s.gpu, s.ps / 1e6);
+    }
+    std::fputs("\n", f);
+}
+
 // Expects the calls already sorted by order, as rvg_capture_write passes them. Each section makes
 // its own pass over the list and keeps its own totals, so sections can be added or moved without
-// affecting one another.
+// affecting one another. The exception is the list of target stretches: it is built once near the
+// top and serves the line there, the table by target and the section of stretches.
 void rvg_capture_write_summary(FILE* f, const CaptureFrame& capture, const Calls& calls) {
     uint32_t c = uint32_t(calls.size()), d = 0, p = 0, mp = 0;
     for (const CaptureCall* call : calls) {
@@ -225,6 +284,9 @@
                  "CPU stages (ms): executor %.2f (the frame's execution, wall time), submit thread %.2f (busy), D3D "
                  "thread %.2f (busy)\n",
                  capture.executor_ms, capture.submit_ms, capture.d3d_ms);
+    const std::vector<Stretch> stretches = target_stretches(calls);
+    std::fprintf(f, "Targets: %u stretches of consecutive calls on one target (listed below)\n",
+                 unsigned(stretches.size()));
     // A frequency of 0 marks a capture without GPU results, and the whole GPU line is then
     // replaced by a notice rather than printed as zeros.
     if (capture.frequency) {
@@ -391,15 +453,20 @@
         uint16_t w, h;
         Row row;
         uint32_t clears = 0, copies = 0, passes = 0;
+        // How many separate times the frame works on the target: 1 when its calls are consecutive.
+        uint32_t stretches = 0;
     };
     // Kept in order of first use, which follows the sorted calls. The search is linear, so its
     // cost grows with the number of distinct targets in the frame.
     std::vector<Group> groups;
-    for (const CaptureCall* call : calls) {
-        // The size is part of the identity: one base address used at two sizes gives two rows.
-        auto g = std::find_if(groups.begin(), groups.end(), [call](const Group& x) {
-            return x.target == call->target && x.w == call->target_w && x.h == call->target_h;
+    // The size is part of the identity: one base address used at two sizes gives two rows.
+    auto find_group = [&groups](uint32_t target, uint16_t w, uint16_t h) {
+        return std::find_if(groups.begin(), groups.end(), [target, w, h](const Group& x) {
+            return x.target == target && x.w == w && x.h == h;
         });
+    };
+    for (const CaptureCall* call : calls) {
+        auto g = find_group(call->target, call->target_w, call->target_h);
         // insert returns an iterator to the new element, which stays correct even if the vector
         // had to move its storage.
         if (g == groups.end()) g = groups.insert(groups.end(), Group{call->target, call->target_w, call->target_h, {}});
@@ -411,15 +478,20 @@
         else if (k == kCaptureKindClear) ++g->clears;
         else if (k <= kCaptureKindMirrorPass) g->row.add(*call);
     }
-    std::fprintf(f, "%-10s %-11s %7s %7s %10s %10s %7s %7s %7s\n", "target", "native", "draws", "parts", "GPU us",
-                 "PS Mpx", "clears", "copies", "passes");
+    // The search always finds a group, since each stretch is made of calls that the loop above has
+    // already placed.
+    for (const Stretch& s : stretches) ++find_group(s.target, s.w, s.h)->stretches;
+    std::fprintf(f, "%-10s %-11s %7s %7s %10s %10s %7s %7s %7s %9s\n", "target", "native", "draws", "parts", "GPU us",
+                 "PS Mpx", "clears", "copies", "passes", "stretches");
     // Printed without table_row, so a target that was only cleared or copied still gets its line,
     // with zeros in the draw columns.
     for (const Group& g : groups) {
-        std::fprintf(f, "0x%-8X %5ux%-5u %7u %7u %10.0f %10.3f %7u %7u %7u\n", g.target, g.w, g.h, g.row.calls,
-                     g.row.parts, g.row.gpu, g.row.ps / 1e6, g.clears, g.copies, g.passes);
+        std::fprintf(f, "0x%-8X %5ux%-5u %7u %7u %10.0f %10.3f %7u %7u %7u %9u\n", g.target, g.w, g.h, g.row.calls,
+                     g.row.parts, g.row.gpu, g.row.ps / 1e6, g.clears, g.copies, g.passes, g.stretches);
     }
     std::fputs("\n", f);
+
+    rvg_capture_write_stretches(f, stretches);
 
     std::fputs("== Commands executed, by kind (the executor's time) ==\n", f);
     std::fprintf(f, "%-16s %8s %10s %8s\n", "kind", "count", "total us", "us each");
